The tests that start the real phone book program look at the main dialog's title, layout direction and row count, but not at the text of its controls. A search label, list name or Close button with a missing or wrong text would pass, in English and in Hebrew alike. The main test also starts with the stored dialog size deleted and never starts the program again, so nothing checks a start that finds a stored size. Cover these control texts in both languages, the hidden window's class in Hebrew, and a second start that ends through the Close button.

The main test starts the program, waits for its dialog and checks the title, the absence of WS_EX_LAYOUTRTL and the row count. The Hebrew test does much the same with the opposite layout flag, and also looks for a Hebrew letter in the title. Both tell me that the right text library reached the title bar. Neither says anything about the controls inside the dialog, which take their texts from the same library by separate ids.

That leaves a gap a user would notice at once. If the search label stayed blank, or the Close button got the text of another id, the title would still match and the list would still have four rows. The list's window text is even easier to miss, because it is there for screen readers and is not drawn. TextIds.h gives SearchLabel, MainListName and CloseButton exactly these roles, so I can expect those texts without guessing.

Reading the texts needs some care, because the dialog belongs to another process. GetWindowTextW works there for a top-level window such as the dialog, but it cannot fetch the text of another process's controls. apptest::WindowText probably uses it, though I would have to check that. I send WM_GETTEXT myself instead, since the system copies the buffer of that message between processes. ControlText does this for one control id and returns an empty string when the control does not exist.

The empty string matters for the comparison as well. If the text library loaded by the test lacked an id, the wanted text might be empty, and an empty control would then match it. ExpectControlTexts therefore first expects the wanted text not to be empty, and then compares. Suppose the Close button is blank while the library says "Close". The present checks pass, whereas the new comparison fails with "" against "Close" and names control 1408, the value of IDC_MAIN_CLOSE.

I leave two tempting controls out. The search box has a documented starting text, but the box is editable and may react to getting the focus while the dialog opens, so I do not want a check that depends on that moment. The column titles sit in the list's header, and reading them from outside would need memory allocated in the program's process. The three chosen texts are plain window texts and need neither.

The second gap is the stored size. The main test deletes the registry key before it starts the program, and after the program ends it compares InitSize_X and InitSize_Y with the dialog's frame. This covers writing the values. It does not cover a start at which they are already there, although that is the normal case for anyone who has used the program once. A program that stumbled over its own stored values would pass today.

I add the second start to the same test rather than writing a separate one. At that point the key holds values that the test has just verified, the book exists, and the size seen at the first start is at hand. A separate test would have to repeat all of that preparation. The test's name stays true, because the first run still opens the book, shows the dialog and ends with zero on WM_CLOSE.

Take a dialog that first opens 600 wide and 400 high, as an example. The present lines expect 600 under InitSize_X and 400 under InitSize_Y, and then the test is over. The new lines keep these two expectations and start the program again, expecting a dialog of 600 by 400. If the program read the two values the wrong way round, the second dialog would come up 400 by 600, and both the width and the height check would fail.

This check has a limit that I accept. The stored size equals the size the dialog takes without any stored values, so a program that ignored the values altogether would pass too. Resizing the window between the starts would separate the two cases, but it relies on how the dialog handles resizing and when it records its size, and nothing I have at hand settles that. I prefer an expectation that I can justify. The second start also expects four rows again, so the first run must have left the book readable and complete.

The second run is a good place to leave through the Close button, since the first one already covers WM_CLOSE. I post the WM_COMMAND that a button sends to its parent, with BN_CLICKED and the button's handle. Posting BM_CLICK to the button is the obvious alternative, but it is unreliable when the dialog is not the active window, and a test cannot be sure of that. The exit code must again be zero. Afterwards the stored size must still be the same, whether or not this way out writes it again.

Because the size is now measured twice and the registry compared twice, WindowSize and ExpectStoredSize carry that arithmetic, and the test keeps a SIZE instead of a RECT. The registry key is passed in, so the line that builds it stays as it is. The second start names just the book on its command line, which the Hebrew and the no-library tests do as well.

In the Hebrew test, ExpectControlTexts compares with the Hebrew library, because the test has loaded it by then. I also look for the hidden main window by the class name which that library gives. TextIds.h marks this name as not translated, so a slip in the Hebrew library could go unnoticed in the English run. The lookup uses a zero timeout, as the main test's lookup does, because the main dialog is already visible at that point. The existing check for a Hebrew letter stays, and it still guards against both sides falling back to English.

@@ -25,6 +25,41 @@
     return static_cast<int>(SendMessageW(GetDlgItem(dialog, IDC_MAIN_LIST), LVM_GETITEMCOUNT, 0, 0));
 }
 
+// Asked for with WM_GETTEXT: GetWindowTextW cannot read the controls of another process.
+std::wstring ControlText(HWND dialog, int id) {
+    wchar_t text[256] = {};
+    SendMessageW(GetDlgItem(dialog, id), WM_GETTEXT, ARRAYSIZE(text), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// The main dialog's controls show the texts of the library that the test has loaded.
+void ExpectControlTexts(HWND dialog) {
+    const struct {
+        int control;
+        UINT text;
+    } expected[] = {
+        {IDC_MAIN_SEARCH_LABEL, TextId::SearchLabel},
+        {IDC_MAIN_LIST, TextId::MainListName},
+        {IDC_MAIN_CLOSE, TextId::CloseButton},
+    };
+    for (const auto& [control, text] : expected) {
+        const std::wstring wanted = apptest::Text(text);
+        EXPECT_FALSE(wanted.empty()) << "the text library has no text " << text;
+        EXPECT_EQ(ControlText(dialog, control), wanted) << "control " << control;
+    }
+}
+
+SIZE WindowSize(HWND window) {
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+void ExpectStoredSize(const std::wstring& key, SIZE size) {
+    EXPECT_EQ(apptest::ReadUserDword(key, L"InitSize_X"), size.cx);
+    EXPECT_EQ(apptest::ReadUserDword(key, L"InitSize_Y"), size.cy);
+}
+
 std::wstring UserInterfaceLanguage() {
     wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
     LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0);
@@ -45,7 +80,7 @@
 
     const std::wstring key = L"Software\\Korvia\\" + apptest::Text(TextId::WindowClassName);
     RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-    RECT frame = {};
+    SIZE size = {};
     {
         // A printer without a driver text library of its own: the program's library is used.
         KpbookProcess program(apptest::KpbookPath(), L"-f \"" + book + L"\" -p \"" + folder.Path(L"p.kpb2") +
@@ -53,17 +88,34 @@
         ASSERT_TRUE(program.Started());
         HWND dialog = program.WaitForWindow(L"#32770", true);
         ASSERT_NE(dialog, nullptr) << "no main dialog";
-        GetWindowRect(dialog, &frame);
+        size = WindowSize(dialog);
         EXPECT_NE(program.WaitForWindow(apptest::Text(TextId::WindowClassName).c_str(), false, 0), nullptr)
             << "the hidden main window has the class named by the text library";
         EXPECT_EQ(apptest::WindowText(dialog), apptest::Text(TextId::MainTitle));
         EXPECT_EQ(GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
+        ExpectControlTexts(dialog);
         EXPECT_EQ(ListRows(dialog), 4);
         PostMessageW(dialog, WM_CLOSE, 0, 0);
         EXPECT_EQ(program.WaitForExit(), 0);
     }
-    EXPECT_EQ(apptest::ReadUserDword(key, L"InitSize_X"), frame.right - frame.left);
-    EXPECT_EQ(apptest::ReadUserDword(key, L"InitSize_Y"), frame.bottom - frame.top);
+    ExpectStoredSize(key, size);
+    {
+        // The next start finds the stored size and the same book; this time the Close button ends it.
+        KpbookProcess program(apptest::KpbookPath(), L"-f \"" + book + L"\"");
+        ASSERT_TRUE(program.Started());
+        HWND dialog = program.WaitForWindow(L"#32770", true);
+        ASSERT_NE(dialog, nullptr) << "no main dialog at the second start";
+        EXPECT_EQ(ListRows(dialog), 4);
+        const SIZE reopened = WindowSize(dialog);
+        EXPECT_EQ(reopened.cx, size.cx);
+        EXPECT_EQ(reopened.cy, size.cy);
+        HWND close = GetDlgItem(dialog, IDC_MAIN_CLOSE);
+        ASSERT_NE(close, nullptr);
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_MAIN_CLOSE, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(close));
+        EXPECT_EQ(program.WaitForExit(), 0);
+    }
+    ExpectStoredSize(key, size);
 }
 
 // Without its text library every text is empty, but the program still registers its window
@@ -105,6 +157,9 @@
     EXPECT_NE(GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
     EXPECT_EQ(apptest::WindowText(dialog), apptest::Text(TextId::MainTitle));
     EXPECT_NE(apptest::Text(TextId::MainTitle).find(L'\u05e1'), std::wstring::npos) << "a Hebrew title";
+    ExpectControlTexts(dialog);
+    EXPECT_NE(program.WaitForWindow(apptest::Text(TextId::WindowClassName).c_str(), false, 0), nullptr)
+        << "the hidden main window has the class named by the Hebrew text library";
     EXPECT_EQ(ListRows(dialog), 4);
     PostMessageW(dialog, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(), 0);
